The undo tests take back one step at a time and do it again. Nothing checks several steps taken back in a row, where a point chosen between two steps makes the window before one step differ from the window after the previous one. Nothing checks how far back the history reaches either.

Please cover a series of mixed steps walked back and forward, with the window compared at each step, and a new step made halfway back. Also cover the limit of the last hundred steps, in both directions. A pupil who holds Ctrl+Z relies on exactly this.

The existing test of single steps already compares the whole window well. It looks before the step and after it, takes the step back, does it again by Ctrl+Shift+Z, takes it back once more and does it again by Ctrl+Y. What it cannot show is how steps behave next to each other, because it walks over only one of them.

That matters because of how the history is built. Each step holds two states, the window just before it and the window just after it. Choosing a point in a list is a view and not a step, so it changes the window without adding to the history. After such a choice, the state before the next step is no longer the state after the previous one.

Take a pupil who presses Чертай, then chooses the row with index 3 in the N list, then presses Изтрий. Taking back the deletion must show row 3 chosen again. Taking back Чертай after that must show the window from before the search, with no trace of that choice. Going forward, doing Чертай again must show the window as Чертай left it, and not the window with row 3 chosen. A history that kept one state per step would confuse these two windows, and a test of one step could easily miss it.

So I want a short session of steps in which every step is recorded with what was seen just before and just after it. A small struct, `TakenStep`, holds the pair, and `TakeSession` returns the pairs in order. The session consists of a press at (100, 20), Чертай, a deletion, a press at (130, 20), a second Чертай and Чисти. Row 3 is chosen before the deletion and row 2 before Чисти.

The positions are picked so that each action really is a step. `EightPointsSearched` puts seven points on the line y = 20, and both new presses land on that line as well. Each Чертай therefore has a new point on the line to report, and its search differs from the previous one. A point off the line could leave the report text as it was, and then the test would depend on a finer question than the one I am asking.

Walking back, I compare the window with `before` of each step in reverse order. Walking forward, I compare it with `after` of each step in order. I also check the step count after the session and the stack's index once the session is undone, so that a step recorded twice or skipped shows up as a number and not only as a confusing picture.

The report's scroll position needs some thought, since `Look` includes it. The single-step test scrolls the report on purpose and then has to allow for a returning report being shown from its top. In the session I leave the panel unscrolled, so the position should be 0 in every recorded state and a plain comparison is right. The scrolled case stays where it is tested already.

The second question is what happens to the rest of the history when the pupil goes halfway back and then does something new. From the end of the session I take back three of its six steps, which leaves the window just after the deletion. A new press at (200, 150) must drop the three undone steps and nothing else, so the count is the earlier steps plus four. Two further undos must then show the window before the second press and the window before the deletion, the latter with row 3 chosen.

The third question is the depth. `UndoHistory::kDepth` is 100, but at most 51 points fit between two resets, so presses alone cannot exceed it without a Чисти in the middle. Fifty-one presses, one Чисти and fifty-one more presses make 103 steps, which is 3 more than the history keeps. After 100 undos the window must therefore look exactly as it did after the third press, with 3 rows in the table.

I derive that 3 from `kDepth` and do not write it as a literal, so the expected oldest state follows the constant if someone adjusts it moderately. Each undo in the loop is preceded by a check that one is available, and after the loop none may be left. One more Ctrl+Z must change nothing. Then 100 redos must bring back the last window, with nothing left to do again.

Both the depth test and the existing test of the 51-point limit need many distinct grid nodes. The limit test has a loop for it, with 40 nodes to a row: node 0 is at (10, 10), node 40 at (10, 20) and node 50 at (60, 20). I move that arithmetic into `PressNodes`, which takes a half-open range. Called with 0 and 51 it presses the same positions in the same order, so the limit test checks exactly what it checks today. The range also lets me stop after the third press to look at the window and then continue from node 3, without pressing stored points again.

Redo by Ctrl+Shift+Z is currently spelled out as a full `QTest::keyClick` call in three tests, while undo has a helper. The new tests would repeat the call several more times, so I add `Redo` beside `Undo` and use it in those three places too. It sends the same key with the same modifiers to the same widget. The Ctrl+Y presses stay spelled out, because there the particular key is part of what the test checks.

I considered extending the data-driven single-step test with rows that perform several actions. That does not fit, since it asserts that exactly one step is added and compares only one pair of states. I also considered comparing only the table and the counter in the long walks, which would be cheaper, but the picture and the selections are where a mix-up of neighbouring states would show. In the depth test I compare the full window only at the two ends and after the surplus undo, which keeps the comparisons few while 100 steps are walked each way.

Every step, undo and redo here goes through real key presses and mouse clicks on the shown window, as in the present tests, so the shortcuts and the restoring are exercised together. No existing expectation changes. The one new include is `<vector>`, for the list that `TakeSession` returns.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using collinear::MainWindow;
 using collinear::PointTable;
@@ -102,6 +103,48 @@
 void Undo(QWidget* focus)
 {
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Y does the same; a test that means that key presses it itself.
+void Redo(QWidget* focus)
+{
+    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Presses the grid nodes from number `first` to before `end`, 40 to a row.
+void PressNodes(MainWindow& window, int first, int end)
+{
+    for (int node = first; node < end; ++node) {
+        Press(window, 10 + 5 * (node % 40), 10 + 10 * (node / 40));
+    }
+}
+
+// One of the pupil's steps, with what was seen just before and after it.
+struct TakenStep {
+    Seen before;
+    Seen after;
+};
+
+// Six steps after EightPointsSearched. A point chosen between two steps is
+// no step, so there the window before the one is not that after the other.
+std::vector<TakenStep> TakeSession(MainWindow& window)
+{
+    std::vector<TakenStep> session;
+    const auto take = [&](const Action& step) {
+        const Seen before = Look(window);
+        step(window);
+        session.push_back({before, Look(window)});
+    };
+    const auto choose = [&](int row) { window.List1(PointTable::N)->SelectAndShow(row); };
+    take([](MainWindow& w) { Press(w, 100, 20); });
+    take([](MainWindow& w) { PressButton(w, MainWindow::Draw); });
+    choose(3);
+    take([](MainWindow& w) { PressButton(w, MainWindow::Delete); });
+    take([](MainWindow& w) { Press(w, 130, 20); });
+    take([](MainWindow& w) { PressButton(w, MainWindow::Draw); });
+    choose(2);
+    take([](MainWindow& w) { PressButton(w, MainWindow::Clear); });
+    return session;
 }
 
 const QColor kNewColour(0, 0, 160);
@@ -185,11 +228,45 @@
         QCOMPARE(restored.reportScroll, after.report == before.report ? 1 : 0);
         restored.reportScroll = before.reportScroll;
         COMPARE_SEEN(restored, before);
-        QTest::keyClick(window.focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Redo(window.focusWidget());
         COMPARE_SEEN(Look(window), after);
         Undo(window.focusWidget());
         QTest::keyClick(window.focusWidget(), Qt::Key_Y, Qt::ControlModifier);
         COMPARE_SEEN(Look(window), after);
+    }
+
+    // Each undo shows the window just before its step and each redo the one
+    // just after it, also where a point was chosen between two steps; a new
+    // step halfway back drops the steps taken back and no others.
+    void aSessionIsTakenBackAndDoneAgainStepByStep()
+    {
+        MainWindow& window = *m_window;
+        EightPointsSearched(window);
+        const int earlier = window.History().Steps().count();
+        const std::vector<TakenStep> session = TakeSession(window);
+        QCOMPARE(window.History().Steps().count(), earlier + 6);
+
+        for (auto step = session.rbegin(); step != session.rend(); ++step) {
+            Undo(window.focusWidget());
+            COMPARE_SEEN(Look(window), step->before);
+        }
+        QCOMPARE(window.History().Steps().index(), earlier);
+        for (const TakenStep& step : session) {
+            Redo(window.focusWidget());
+            COMPARE_SEEN(Look(window), step.after);
+        }
+        QVERIFY(!window.History().Steps().canRedo());
+
+        for (int step = 0; step < 3; ++step) {
+            Undo(window.focusWidget());
+        }
+        Press(window, 200, 150);
+        QVERIFY(!window.History().Steps().canRedo());
+        QCOMPARE(window.History().Steps().count(), earlier + 4);
+        Undo(window.focusWidget());
+        COMPARE_SEEN(Look(window), session.at(3).before);
+        Undo(window.focusWidget());
+        COMPARE_SEEN(Look(window), session.at(2).before);
     }
 
     // Refusals, views and settings; the step list stays as it is through
@@ -245,7 +322,7 @@
             PressButton(w, MainWindow::Draw);
             Undo(w.Text1());
             SetTextColour(w, kNewColour);
-            QTest::keyClick(w.Text1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            Redo(w.Text1());
         });
     }
 
@@ -301,7 +378,7 @@
             PressButton(window, MainWindow::Draw);
             if (change % 3 == 0) {
                 Undo(window.Text1());
-                QTest::keyClick(window.Text1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                Redo(window.Text1());
             }
             most = std::max(most, window.Picture1()->Picture().StrokeCount());
         }
@@ -351,12 +428,40 @@
         COMPARE_SEEN(Look(window), pressed);
     }
 
+    void theLastStepsUpToTheDepthAreKept()
+    {
+        constexpr int kDepth = collinear::UndoHistory::kDepth;
+        // All the points that fit, Чисти, and as many points again.
+        constexpr int kDropped = 51 + 1 + 51 - kDepth;
+        MainWindow& window = *m_window;
+        PressNodes(window, 0, kDropped);
+        const Seen oldest = Look(window);
+        PressNodes(window, kDropped, 51);
+        PressButton(window, MainWindow::Clear);
+        PressNodes(window, 0, 51);
+        const Seen newest = Look(window);
+        QCOMPARE(window.History().Steps().count(), kDepth);
+
+        for (int step = 0; step < kDepth; ++step) {
+            QVERIFY(window.History().Steps().canUndo());
+            Undo(window.Picture1());
+        }
+        QVERIFY(!window.History().Steps().canUndo());
+        QCOMPARE(window.Table().RowCount(), kDropped);
+        COMPARE_SEEN(Look(window), oldest);
+        Undo(window.Picture1());
+        COMPARE_SEEN(Look(window), oldest);
+        for (int step = 0; step < kDepth; ++step) {
+            Redo(window.Picture1());
+        }
+        QVERIFY(!window.History().Steps().canRedo());
+        COMPARE_SEEN(Look(window), newest);
+    }
+
     void anUndonePointGivesBackItsSerialAndItsPlaceUnderTheLimit()
     {
         MainWindow& window = *m_window;
-        for (int point = 0; point < 51; ++point) {
-            Press(window, 10 + 5 * (point % 40), 10 + 10 * (point / 40));
-        }
+        PressNodes(window, 0, 51);
         QCOMPARE(window.PointCounter(), 51);
         Undo(window.Picture1());
         Press(window, 200, 150);
